The two rule tests here fill their tables only with LoadFromString. A program linked against the library can also keep its rules in a file, through Save and LoadFromFile, and these tests do not exercise that route, so a fault in it would go unnoticed. Please run both rule tests on a table read back from a saved rule file as well as on one made from the text. Also check that rules keep their numbers and texts through the file when the numbers have gaps, and that a missing rule file leaves the table's records in place.

Both rule tests begin the same way. They declare a CRuleTbl, call Init with ruledef::SemanticRecord, ruledef::DefField and ruledef::kJ2KDialect, and pass a literal to LoadFromString. The answer is asserted to be 3 in the first test and 2 in the second. After that a CDefParser parses the table and the rules are run. So the records these tests parse and run are always made directly from a text in memory.

The table class offers a second route. Save writes the records one to a line, and LoadFromFile reads such a file back. The header promises that each record goes on the line of its number where the numbers allow, and that LoadFromFile then gives the same records back. That promise matters to any program that keeps its rules in a file, and this test program is the right place to hold the library to it, because it uses the exported classes from outside.

The smallest addition would be one test that saves a table, loads it and compares the counts. That would prove little, because a record can come back in the right number and still be unusable. What a user needs is that a table from a file parses and matches like a table from a text. The two existing tests already check matching, the assignment through D0 and the stepping to neighbouring nodes, so I want those same checks to run on both kinds of table.

I could copy each test and change only its loading line, but then two copies of the expected values would have to be kept equal by hand. A loop inside each test would work too, but it would indent both bodies and would reuse nodes that an earlier pass has already written to. A parameterized fixture avoids both problems. GoogleTest builds a fresh fixture and runs the body afresh for each parameter, so the text run's assignment of "x" or "k3" cannot help the file run pass.

The fixture is PyrandRules, with a parameter type RuleSource whose values are kText and kFile. Its Load function takes the text and the table to fill. For kText it returns what LoadFromString answers, which is exactly the call the tests make today. For kFile it fills a separate table, written, from the same text, saves it, and calls LoadFromFile on the caller's table. The tests still declare and initialize their own table, so their bodies barely change.

Load returns int, and GoogleTest's ASSERT macros need a function that returns void. I therefore use EXPECT_EQ inside it, once for the answer of Save and once for the count read against the count made. If saving fails, the failure is recorded at that line, and the caller's ASSERT_EQ on the returned count should then stop the test before it looks at records that are not there.

The first test shows the effect with its own values. Today its text, with the three rules S0=="z", S1=="c" and S-1=="a"&&D0="x", goes to LoadFromString, which answers 3. With kText that stays the same. With kFile the same text makes three records in written, Save puts them on lines 1, 2 and 3, and LoadFromFile answers 3 for the table that is then parsed.

I also assert the record numbers right after loading in that test, since both routes should agree on them. LoadFromString numbers its pieces from 1, and the saved file keeps each record on the line of its number, so the expected numbers are 1, 2 and 3 in either run. A disagreement between the two numbering schemes would otherwise stay hidden, because FindFirstMatch and FindNextMatch answer indexes and not numbers.

Consecutive numbers are the easy case, so gaps deserve a test of their own. I build a table with AppendItem, giving S0=="a" the number 2 and S0=="b" the number 5. Using AppendItem states the numbers directly and does not depend on how a text with empty pieces is split. After Save and LoadFromFile the count must be 2, the numbers must be 2 and 5, and each record's GetText must equal that of the record it was written from.

That test then parses the table it has read and runs it on a single node whose field 1 is "b". The first record does not hold and the second does, so FindFirstMatch answers index 1, and the record at that index has the number 5. This shows the difference between an index and a number in the form a user would meet it: the index finds the record, and the number finds the line in the rule file.

The failure case to cover is a file that does not exist. LoadFromFile is documented to answer -1 and leave the table unchanged. I load two rules from a text, ask for a file that is absent from a freshly made folder, and expect -1. The table must still hold two records, numbered 1 and 2. Starting from a filled table is important here, because an empty table could not show whether anything had been lost.

Some behaviour I leave out on purpose. I do not check what LoadFromFile does with the records of a table that is already filled when the file does exist, because its documentation speaks only of the number of records held. I also write no rule file by hand: the files come from Save, so the tests rest on the documented round trip and not on my own idea of how a line is stored.

Files go into a Folder, the helper that already provides a temporary directory for the dictionary test and removes it when it is destroyed. The fixture holds one as a member, so each run gets its own directory and parallel runs cannot meet in the same rules.txt. The text runs create a directory they do not need, which costs too little to justify a special case. No new include is needed.

One visible consequence is that the two existing rule tests change their full names. They leave the PyrandClasses suite and become PyrandRules tests, instantiated under the prefix Sources with the suffix Text or File, so that a failure names the route that broke. Anyone who selects them with a filter on the old suite name has to adjust it. The checks inside them all stay, and the comment at the top of the file has to mention the rule file as well.

@@ -1,6 +1,6 @@
 // A program linked against libpyrand.so using the exported classes: records written and read
-// through the dictionary class, near words, and a table of rules parsed and run over word
-// nodes through the rule-definition classes.
+// through the dictionary class, near words, and tables of rules, made from a text or read back
+// from a rule file, parsed and run over word nodes through the rule-definition classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,7 +81,31 @@
   }
 };
 
-TEST(PyrandClasses, RuleTableMadeAndRunOverWordNodes) {
+// Where the table of a rule test comes from: the text itself, or a file it was saved to.
+enum class RuleSource { kText, kFile };
+
+// The rule tests that run once for each source of their table.
+class PyrandRules : public ::testing::TestWithParam<RuleSource> {
+ protected:
+  // Loads the rules of the text into the table from the source under test; the number of
+  // records the table then holds, as its loader answers it.
+  int Load(const char* text, CRuleTbl* table) {
+    if (GetParam() == RuleSource::kText) return table->LoadFromString(text);
+    const std::string file = dir_.path() + "rules.txt";
+    CRuleTbl written;
+    written.Init(ruledef::SemanticRecord, ruledef::DefField, ruledef::kJ2KDialect);
+    const int made = written.LoadFromString(text);
+    EXPECT_EQ(written.Save(file), 1);
+    const int held = table->LoadFromFile(file);
+    EXPECT_EQ(held, made);
+    return held;
+  }
+
+ private:
+  Folder dir_;
+};
+
+TEST_P(PyrandRules, RuleTableMadeAndRunOverWordNodes) {
   std::vector<Node> row(3);
   const char* surfaces[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
@@ -91,7 +115,8 @@
   }
   CRuleTbl table;
   table.Init(ruledef::SemanticRecord, ruledef::DefField, ruledef::kJ2KDialect);
-  ASSERT_EQ(table.LoadFromString("S0==\"z\";;S1==\"c\";;S-1==\"a\"&&D0=\"x\""), 3);
+  ASSERT_EQ(Load("S0==\"z\";;S1==\"c\";;S-1==\"a\"&&D0=\"x\"", &table), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.GetItem(i)->GetNumber(), i + 1);
   CDefParser parser;
   parser.ParseTable(&table, std::make_unique<CRuleFldObjectFactory>());
   ASSERT_EQ(table.GetItemCount(), 3);
@@ -109,7 +134,7 @@
 
 // The library's own word nodes are the words its rule classes step through: a node made here
 // and linked to its neighbours is read and written by a rule run in the library.
-TEST(PyrandClasses, RulesRunOverTheLibrarysWordNodes) {
+TEST_P(PyrandRules, RulesRunOverTheLibrarysWordNodes) {
   auto node = [](const char* surface, const char* korean) {
     auto hit = std::make_unique<j2k::CRecData>();
     hit->surface = surface;
@@ -126,7 +151,7 @@
   b->SetLinks(a.get(), nullptr);
   CRuleTbl table;
   table.Init(ruledef::SemanticRecord, ruledef::DefField, ruledef::kJ2KDialect);
-  ASSERT_EQ(table.LoadFromString("S1==\"a\";;S-1==\"a\"&&D0=\"k3\""), 2);
+  ASSERT_EQ(Load("S1==\"a\";;S-1==\"a\"&&D0=\"k3\"", &table), 2);
   CDefParser parser;
   parser.ParseTable(&table, std::make_unique<CRuleFldObjectFactory>());
   ASSERT_EQ(table.GetItemCount(), 2);
@@ -140,4 +165,53 @@
   EXPECT_EQ(validator.FindFirstMatch(0, a.get()), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PyrandRules,
+                         ::testing::Values(RuleSource::kText, RuleSource::kFile),
+                         [](const ::testing::TestParamInfo<RuleSource>& source) {
+                           return std::string(source.param == RuleSource::kText ? "Text" : "File");
+                         });
+
+// A rule file numbers its rules by their lines, so a match leads back to the line of its rule.
+TEST(PyrandClasses, RuleFileKeepsTheNumbersOfItsRules) {
+  Folder dir;
+  const std::string file = dir.path() + "rules.txt";
+  CRuleTbl written;
+  written.Init(ruledef::SemanticRecord, ruledef::DefField, ruledef::kJ2KDialect);
+  ASSERT_EQ(written.AppendItem("S0==\"a\"", 2), 1);
+  ASSERT_EQ(written.AppendItem("S0==\"b\"", 5), 1);
+  ASSERT_EQ(written.Save(file), 1);
+  CRuleTbl table;
+  table.Init(ruledef::SemanticRecord, ruledef::DefField, ruledef::kJ2KDialect);
+  ASSERT_EQ(table.LoadFromFile(file), 2);
+  EXPECT_EQ(table.GetItem(0)->GetNumber(), 2);
+  EXPECT_EQ(table.GetItem(1)->GetNumber(), 5);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(table.GetItem(i)->GetText(), written.GetItem(i)->GetText());
+  CDefParser parser;
+  parser.ParseTable(&table, std::make_unique<CRuleFldObjectFactory>());
+  ASSERT_EQ(table.GetItemCount(), 2);
+  std::vector<Node> row(1);
+  row[0].row = &row;
+  row[0].fields[1] = "b";
+  CJ2KWIArray words;
+  words.SetOperatorArray();
+  CDefValidator validator;
+  validator.SetWIArray(&words);
+  validator.SetRuleTbl(&table);
+  const int match = validator.FindFirstMatch(0, &row[0]);
+  ASSERT_EQ(match, 1);
+  EXPECT_EQ(table.GetItem(match)->GetNumber(), 5);
+}
+
+TEST(PyrandClasses, MissingRuleFileLeavesTheTableAsItWas) {
+  Folder dir;
+  CRuleTbl table;
+  table.Init(ruledef::SemanticRecord, ruledef::DefField, ruledef::kJ2KDialect);
+  ASSERT_EQ(table.LoadFromString("S0==\"a\";;S0==\"b\""), 2);
+  EXPECT_EQ(table.LoadFromFile(dir.path() + "missing.txt"), -1);
+  ASSERT_EQ(table.GetItemCount(), 2);
+  EXPECT_EQ(table.GetItem(0)->GetNumber(), 1);
+  EXPECT_EQ(table.GetItem(1)->GetNumber(), 2);
+}
+
 }  // namespace
